Clearing one channel of a CAN FD adapter can lose frames of the other channels. When YCAN_ClearBuffer runs while a data packet is only partly received, the driver throws away the bytes of that packet, although the packet may carry records for several channels. The rest of the packet then arrives without its start. A clear requested by an application should discard the frames waiting on the named channel and leave the unfinished packet to complete normally. Frames in that packet, including any for the cleared channel, then arrive after the clear. The driver's internal usbRxDataBufferClr must keep its present effect.

clearBuffer checks the channel number and then hands the work to usbRxDataBufferClr. That function takes rxLock, empties the channel's queues with received.clear(ch), and then calls rxStream.clear(). Its own comment says that a partly received packet goes too, "of every channel". So a call that names one channel also acts on data that belongs to the others.

The cause is a mismatch of scope. The queues in received are kept per channel, but rxStream is one reassembly buffer for the whole adapter. The adapter cuts its packets into transfers wherever it likes, and each record carries its own channel number. An unfinished packet can therefore hold records for channels that the application did not ask to clear. YCAN_ClearBuffer is documented as discarding the frames waiting on a channel, and bytes of an unfinished packet are not yet waiting frames on any channel.

Dropping the start of a packet also harms what comes next. The following transfer begins in the middle of a record, and the stream decoder skips bytes that cannot start a packet one at a time. In most cases the tail is simply discarded. However, if the frame data happens to contain the two start bytes 55 F2, the decoder probably takes them for a header, and it may then misread some of the following bytes as well.

Take a packet with two classic records, the first for channel 0 and the second for channel 1. With a 7-byte header and 19 bytes per record, it is 45 bytes long. Suppose the first transfer brings 30 bytes, and the application then calls clearBuffer(0). Today the 30 buffered bytes are dropped, so the 15 bytes of the second transfer have no header and neither frame is queued. Channel 1 loses a frame because channel 0 was cleared. With the new behaviour the 30 bytes stay, the second transfer completes the packet, and usbRxDataProcess publishes both frames.

The same example shows the one effect that a caller may notice on the cleared channel itself: the channel 0 frame from the unfinished packet appears after the clear. I accept this, because that frame was not yet waiting when the application asked, and the application cannot tell it from a frame that arrives a moment later. Filtering it out would mean remembering, until the packet completes, which channels were cleared. That needs extra state in the device object or in the stream decoder, for a distinction that the documented call does not promise.

I do not simply remove rxStream.clear() from usbRxDataBufferClr. The lifecycle code calls that function too, probably when it prepares the channels for a fresh connection, and there, leftover bytes from earlier use must not be joined to new ones. So clearBuffer gets its own body, which empties only the channel's queues, and usbRxDataBufferClr keeps clearing both the queues and the buffer. The two functions then share a single statement besides the lock, received.clear(ch), which is too little to justify a helper.

clearBuffer still has to hold rxLock. usbRxDataProcess holds it while it feeds a transfer and publishes the staged frames, so a clear runs either before that whole step or after it. Without the lock, a clear could run between decoding and publishing, and frames from a transfer already being decoded would appear afterwards. The range check, the last error it sets and the return values of clearBuffer stay as they are.

A test should feed the first part of a packet with records for channels 0 and 1, call clearBuffer(0), and check that reassemblyBytes() is unchanged. It should then feed the remainder and check that getReceiveNum reports one classic frame on channel 1. A second case should queue complete frames on both channels and check that clearBuffer(0) empties channel 0 only. A third should call usbRxDataBufferClr after a partial packet and check that reassemblyBytes() returns 0, which pins the behaviour the lifecycle code relies on.

@@ -3,6 +3,12 @@
 // thread appends each transfer to the reassembly buffer, cuts out the
 // complete packets, decodes their records and queues the frames per
 // channel. Applications take them with receive / receiveFD.
+//
+// One packet may carry records of several channels, and a transfer may end
+// anywhere inside it. The bytes of an unfinished packet therefore belong to
+// no single channel: an application's clear of one channel (clearBuffer)
+// leaves them alone, while usbRxDataBufferClr, the driver's own clear,
+// drops them as well.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -41,6 +47,8 @@
 
 void QDeviceUsbCanFd2::usbRxDataProcess(const uint8_t* src, unsigned len) {
     std::lock_guard guard(rxLock);
+    // Continues the packet the previous transfer left unfinished, also when
+    // an application cleared a channel in between.
     rxStream.feed(src, len, staged);
     // The frames of one transfer appear together.
     publishStaged();
@@ -100,16 +108,23 @@
         ycan::setLastError(YCAN_ERR_PARAMETER);
         return 0;
     }
-    usbRxDataBufferClr(static_cast<uint8_t>(ch));
+    // Under rxLock: no transfer is being decoded meanwhile, so no frame of
+    // a packet already complete can land after the clear.
+    std::lock_guard guard(rxLock);
+    received.clear(ch);
+    // An unfinished packet stays in rxStream: it may hold records of other
+    // channels, and without its start the rest of it could not be decoded.
+    // Its frames, those of ch included, are queued once it is complete.
     return 1;
 }
 
 void QDeviceUsbCanFd2::usbRxDataBufferClr(uint8_t ch) {
     if (ch >= kChannels) return;
-    // Under rxLock: no transfer is being decoded meanwhile, so no frame of
-    // it can land after the clear.
+    // Under rxLock, as in clearBuffer.
     std::lock_guard guard(rxLock);
     received.clear(ch);
-    // Any partly received packet goes too, of every channel.
+    // Unlike clearBuffer, this drops any partly received packet too, with
+    // the records of every channel in it: what was left over must not be
+    // joined to the bytes that come next.
     rxStream.clear();
 }
